When a Synchronize goes through only in part, the user is told what failed but not what succeeded. The message gives no count of the records that reached the server or were copied to this computer. If this computer's database fails after records were sent, the heading even says the data could not be synchronized, and any records the server refused go unnamed. When the connection is lost while sending, the server's records still to be copied here go unmentioned. The message should report these things, so that the user knows where the data stand. A complete Synchronize should read as it does now.

`MirrorAccount` has two outcomes. On success it shows `SynchronizedText`, which says how many records were sent and how many were copied here. On failure it shows a heading, the `error` text and `foundText`. The values `counts.sent` and `counts.received` are filled in either way, but the failure branch never uses them. A user whose Synchronize half worked therefore learns only about the half that did not.

The heading has the same blind spot. `partly` looks only at `counts.notSent` and `counts.notReceived`. If every record is accepted by the server and this computer's database then fails, both are zero and the user reads "The data could not be synchronized", although records did arrive at the server. A nonzero `sent` or `received` is just as good a sign of a partial result, so `partly` has to take them into account.

The exits of `Mirror` after the sending lose information too. If `MarkHeld` fails for the `held` records, `error` is set to `localProblem(store)` alone, even when `notSent` already holds refused records with their reasons. The exit on `!stored` does the same. The contract of `Mirror` is that records not sent are named in `error` together with the reason, so these two exits fall short of it. The lost-connection exit does name the unsent records, but says nothing about the records in `toReceive`, which are not copied because the function returns before that step.

I considered continuing with the copy to this computer after a lost connection, since `toReceive` is already filled by then. That would change what a Synchronize does and what `counts.received` holds after such a failure, and callers of `Mirror` may rely on the present behaviour. The need here is a truthful message, so I keep the order of the work and every early return, and change only the text.

The counts belong in `MirrorAccount` rather than in `error`. `Mirror` already hands them to its caller through `MirrorCounts`, so repeating them in `error` would be redundant for code that reads the struct. The refused records and the records still to be copied are different: `MirrorCounts` has no field for the latter and only a number for the former, so they go into `error`. No header has to change for this.

The wording of the counts already exists inside `SynchronizedText`. I move it into a small helper, `copiedText`, which both messages use, so the two cannot drift apart. The success text stays the same character for character, because the helper returns the same concatenation and `foundText` still follows it. In the failure message the counts come directly after the heading and before `error`, since `error` can contain a list of several lines that would push them out of sight.

Take an account where the server accepts 3 records, refuses 1, and 2 are copied here. Today the user sees the "Not all the data" heading and then "1 of the 4 records of this account that the central server lacked could not be sent to it", with no word about the other five. With the new lines, "What went through: 3 records sent to the central server, 2 records copied from it to this computer." stands between the two.

Now take 5 records sent, none refused, and a database failure while 4 records of the server are being stored here. Today `partly` is false and the message is the flat "could not be synchronized" heading plus the database problem. Afterwards `partly` is true, the counts say 5 records sent and no records copied, and `error` adds that the server holds 4 records this computer still lacks. If the storing succeeds and only the `MarkHeld` after it fails, `counts.received` is already 4. Subtracting it from the number to copy gives 0, and nothing false is said about missing records.

A few cases must stay quiet. When nothing was sent or received, no line of counts appears, so a failure such as a missing log-in keeps its present message. `notCopiedText` returns an empty string for zero, so a lost connection with nothing left to copy leaves `error` as it is today. With a single record the sentence needs the singular, which I handle in the same way as the existing messages about records that were not received. When `notSent` is empty, the database exits add no empty list.

Tests should pin down the message with a recording sink for a partly refused Synchronize: both counts present, and the refused record still named. A second case should lose the connection while the server holds records this computer lacks, and check that `error` gives their number while `counts.received` stays 0. A third, if a local database failure can be provoked after the sending, should check that the heading is the partial one and that refused records are named beside the database problem. The text of a complete Synchronize deserves an exact comparison, because its wording now comes from the shared helper.

@@ -73,6 +73,29 @@
 
 std::string recordsText(int n) {
     return n == 0 ? std::string("no records") : n == 1 ? std::string("1 record") : pv::format("%d records", n);
+}
+
+// How many records went each way.
+std::string copiedText(const MirrorCounts& counts) {
+    return recordsText(counts.sent) + " sent to the central server, " + recordsText(counts.received) +
+           " copied from it to this computer.";
+}
+
+// The server's records that this computer still lacks, as the work ended
+// before they were copied ("" when there are none).
+std::string notCopiedText(int n) {
+    if (n <= 0) return "";
+    return pv::format("\n\nThe central server holds %d %s of this account that this computer still lacks. %s not "
+                      "copied, as the work ended before that; the next Synchronize tries again.",
+                      n, n == 1 ? "record" : "records", n == 1 ? "It was" : "They were");
+}
+
+// What stays undone when this computer's database fails after the sending:
+// the records the server did not take, and those not copied from it.
+std::string undoneText(const std::vector<std::string>& notSent, int total, int notCopied) {
+    std::string text;
+    if (!notSent.empty()) text += "\n\n" + notSentText(notSent, total);
+    return text + notCopiedText(notCopied);
 }
 
 // What Synchronize found besides the records it copied.
@@ -103,8 +126,7 @@
         return "The Central Server and the Local PC already hold the same data: nothing was to be synchronized." +
                foundText(counts);
     return "The data have been successfully synchronized between the Central Server and the Local PC!\n" +
-           recordsText(counts.sent) + " sent to the central server, " + recordsText(counts.received) +
-           " copied from it to this computer." + foundText(counts);
+           copiedText(counts) + foundText(counts);
 }
 
 void CDataMirror::MirrorAccount(const std::string& accountId) {
@@ -114,12 +136,16 @@
         pv::messageBox(SynchronizedText(counts), pv::MbOk | pv::MbIconInformation);
         return;
     }
-    const bool partly = counts.notSent || counts.notReceived;
+    // Records that went through before the failure are told as well.
+    const bool copied = counts.sent || counts.received;
+    const bool partly = copied || counts.notSent || counts.notReceived;
     const char* const heading = partly ? "Not all the data could be synchronized between the Central Server and the "
                                          "Local PC.\n\n"
                                        : "The data could not be synchronized between the Central Server and the "
                                          "Local PC.\n\n";
-    pv::messageBox(heading + error + foundText(counts), pv::MbOk | pv::MbIconWarning);
+    std::string done;
+    if (copied) done = "What went through: " + copiedText(counts) + "\n\n";
+    pv::messageBox(heading + done + error + foundText(counts), pv::MbOk | pv::MbIconWarning);
 }
 
 namespace {
@@ -366,15 +392,17 @@
         notSent.push_back(recordText(*r) + ": " + oneLine(why));
     }
     counts.notSent = static_cast<int>(notSent.size());
+    // An end before the copying below also tells how many records it leaves on the server.
+    const int toCopy = static_cast<int>(toReceive.size());
     {
         CResultsStore store(database);
         if (!pv::runAside([&] { return store.MarkHeld(server->Identity(), held); })) {
-            error = localProblem(store);
+            error = localProblem(store) + undoneText(notSent, lacking, toCopy);
             return false;
         }
     }
     if (!lost.empty()) {
-        error = notSentText(notSent, lacking);
+        error = notSentText(notSent, lacking) + notCopiedText(toCopy);
         return false;
     }
 
@@ -396,7 +424,8 @@
         return store.MarkHeld(server->Identity(), received) != 0;
     });
     if (!stored) {
-        error = localProblem(store);
+        // The records may be stored already, when only the note of them failed.
+        error = localProblem(store) + undoneText(notSent, lacking, toCopy - counts.received);
         return false;
     }
     std::vector<std::string> problems;
